The loop that waits for the named window also does the reporting. From inside two levels of looping it measures and prints the result, and the success and timeout outcomes each close the display and return their own exit status. The name check also carries a result flag through a nested condition. Separate the waiting from the reporting, so that the display is closed in one place after either outcome, and flatten the name check. This makes the timing logic easier to review. Output texts, their order, the exit statuses and the sleeping wait must stay as they are.

The loop in main does two jobs. It drains the X event queue and sleeps in poll until more events arrive or the deadline passes, and it also decides what the user sees. The success report sits inside an if, inside a while, inside a for, and the timeout report sits in the same for a few lines further down. To check what the tool prints, I have to read past the event handling, and to check the waiting, I have to read past the printing.

The duplication follows from that layout. Each outcome leaves main from within the loop, so each has its own XCloseDisplay(display) and its own return. Any cleanup that has to happen after the wait would need to be written in both branches, and it would be easy to add it to only one. The wait really has a yes or no answer, so I want a function that gives this answer, followed by one stretch of code that acts on it.

I put the loop into waitForMap, which takes the display, the wanted name and the deadline and returns a bool. It returns true as soon as a MapNotify event arrives for a window whose name matches, and false when the deadline has passed or poll returns 0. The pollfd moves with it, because only the wait uses it. The Clock alias has to move from main to the namespace, since the function's signature needs Clock::time_point; main keeps using the same alias for start and deadline.

I considered having the function return the elapsed milliseconds, with a negative number or an empty optional for a timeout. A negative sentinel needs explaining at the call, and std::optional may ask for a newer language standard than this file otherwise needs. Passing start into the function would also mix measuring back into waiting. With a bool, main reads the clock as the first statement of the success branch, which is directly after the function returns. Compared with the present code, only a function return and a test lie in between, which is negligible for a value printed to a tenth of a millisecond.

A smaller alternative is to keep the loop in main and break out of it with a flag. That would bring the two XCloseDisplay calls together, but leaving the inner while and the outer for would take a second test or a goto. Returning from a function leaves both loops at once, so the control flow gets simpler instead of merely moving around.

hasName has a milder form of the same problem. It starts with same set to false, changes it inside a condition and returns it at the end. I turn the condition round: if XFetchName fails or leaves name null, the function returns false at once. Otherwise it compares, frees the name and returns the comparison. The negation of "fetched and non-null" is "not fetched or null", so the same windows match, and XFree still runs exactly when there is a name to free.

Take a window name of "Main", a timeout of 500 and a child process id of 4321. If the matching MapNotify is handled 412.3 ms after start, the present code prints "412.3 4321" from inside the while, closes the display and returns 0. In the new code waitForMap returns true, main prints the same line, closes the display and returns 0. If no such window appears, both versions write the message about no window "Main" mapped in 500 ms to stderr, then print "timeout 4321" to stdout, close the display and return 1.

The edge cases of the wait depend on the order of its steps, so I keep that order. Queued events are drained before the remaining time is computed, which means that a matching event already in the queue counts even when the deadline has just passed. The remaining time is truncated to whole milliseconds, so with 0.6 ms left the value is 0 and the wait ends without calling poll. If poll returns -1, for example because a signal interrupts it, the result is not 0, and the loop goes round again with a freshly computed remainder.

Two properties matter for a benchmark and must survive. The process has to sleep in poll and not spin, and the poll timeout has to come from the fixed deadline and not restart with each event. Both hold, because the function receives an absolute time point and computes the remainder on every pass. An unrelated window that is mapped during the wait therefore wakes the loop but does not extend the deadline.

A test should run the tool on a bare X server with a small client that maps a window of a known name, and pin down the output form of a number and a process id with exit status 0. A second case should use a name that is never mapped and a short timeout, and check the stderr message, the "timeout" line and exit status 1. A third could map an unnamed window before the wanted one, which takes hasName through its early return and shows that the wait carries on afterwards.

@@ -23,16 +23,36 @@
 
 bool hasName(Display* display, Window window, const char* wanted) {
     char* name = nullptr;
-    bool same = false;
-    if (XFetchName(display, window, &name) && name) {
-        same = std::strcmp(name, wanted) == 0;
-        XFree(name);
+    if (!XFetchName(display, window, &name) || !name) {
+        return false;
     }
+    const bool same = std::strcmp(name, wanted) == 0;
+    XFree(name);
     return same;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // a window gone before its name was asked for
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until a window of that name is mapped; false when the deadline passes first.
+bool waitForMap(Display* display, const char* wanted, Clock::time_point deadline) {
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && hasName(display, event.xmap.window, wanted)) {
+                return true;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) == 0) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +73,6 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False); // watching before the program starts
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -68,24 +87,14 @@
     }
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && hasName(display, event.xmap.window, wanted)) {
-                const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                std::printf("%.1f %d\n", ms, static_cast<int>(child));
-                XCloseDisplay(display);
-                return 0;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) == 0) {
-            std::fprintf(stderr, "wait_for_map: no window \"%s\" mapped in %ld ms\n", wanted, timeoutMs);
-            std::printf("timeout %d\n", static_cast<int>(child));
-            XCloseDisplay(display);
-            return 1;
-        }
+    const bool mapped = waitForMap(display, wanted, deadline);
+    if (mapped) {
+        const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::printf("%.1f %d\n", ms, static_cast<int>(child));
+    } else {
+        std::fprintf(stderr, "wait_for_map: no window \"%s\" mapped in %ld ms\n", wanted, timeoutMs);
+        std::printf("timeout %d\n", static_cast<int>(child));
     }
+    XCloseDisplay(display);
+    return mapped ? 0 : 1;
 }
